On Debian-like systems where only the GnuTLS build of libcurl is installed, every request fails with "libcurl is not available", although a library with the same functions is present under the name libcurl-gnutls.so.4. Please accept that build when the usual libcurl.so.4 cannot be opened, and keep preferring the usual one. When neither opens, the error should give the reason for both.

The code knows one name for the library, `kSoname`, which is "libcurl.so.4". `openCurl` passes it to `SharedLibrary::open` and, if that fails, returns "libcurl is not available: " followed by the loader's text. Debian and its derivatives also package a GnuTLS build of libcurl with its own soname, libcurl-gnutls.so.4, and it can be installed without the usual one. Because libcurl is opened at run time and not linked, nothing at program start reveals the mismatch, and it only surfaces when something needs libcurl.

The smallest sound answer is an ordered list of sonames and a helper that returns the first library that opens. The order matters: libcurl.so.4 stays first, so a machine where it opens today gets exactly the same library and the second name is never tried. The GnuTLS build exports the same function names, and `bind` looks functions up by name, so the rest of `openCurl` needs no change. Making the soname a setting would push the problem onto the administrator, when the program can simply try the second name itself.

I try the next name only when opening fails, not when a later `bind` or `curl_global_init` fails. The library is opened with `Lifetime::kProcess`, so once it is open it stays mapped; moving on after a failed lookup would leave one libcurl mapped for good beside another. A failed open covers more than a missing file: `SharedLibrary` resolves every symbol at open, so a libcurl.so.4 whose dependencies are broken also leads to the second name. The comment explaining why the library is never unloaded belongs next to the open call, so it moves into the helper.

Take a machine with only libcurl-gnutls.so.4. Today the single open fails and the caller gets something like "libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first failure is noted, the second open succeeds, and the function lookups proceed on that library. On a machine with neither, the message keeps the same beginning, then has "; " and the loader's text for libcurl-gnutls.so.4. Reporting both reasons matters because the first may describe a damaged installation while the second merely says that a file is missing; keeping only the last would hide the useful one.

An ordinary unit test on a host with libcurl.so.4 can pin down only that `CurlEasy::create` still succeeds. The fallback needs an environment with just the GnuTLS build, and the combined error needs one with neither; there a test should check the "libcurl is not available: " prefix and that both reasons follow in order. One thing still has to be checked: whether any caller sets a TLS option that only the OpenSSL build supports. Such a call would probably come back as an error from `set`, so it would fail visibly on those machines, which have no working requests today anyway.

@@ -25,14 +25,30 @@
 
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
+// The names a usable libcurl may be installed under, the preferred one first. Debian and its
+// derivatives ship the GnuTLS build under a soname of its own, and a system may have only that
+// one; it exports the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kSonames that can be opened. When none can, the error gives the reason
+// for each, in the order they were tried.
+Result<SharedLibrary> openLibrary() {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    // Never unloaded: libcurl and the TLS libraries below it keep global state and exit
+    // handlers that would point into unmapped memory.
+    auto library = SharedLibrary::open(soname, SharedLibrary::Lifetime::kProcess);
+    if (library) return library;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += library.error().text;
+  }
+  return fail(std::move(reasons));
+}
 
 // Opens libcurl, looks up its functions and runs curl_global_init, which is not thread-safe:
 // it runs here, under the lock of loadedCurl, before any handle exists.
 Result<CurlApi> openCurl() {
-  // Never unloaded: libcurl and the TLS libraries below it keep global state and exit handlers
-  // that would point into unmapped memory.
-  auto library = SharedLibrary::open(kSoname, SharedLibrary::Lifetime::kProcess);
+  auto library = openLibrary();
   if (!library) return fail("libcurl is not available: " + library.error().text);
   CurlApi api{std::move(*library)};
   Status ok = api.library.bind("curl_global_init", api.globalInit);
